The live-view packet tests leave several edges loose. The comment that promises the smallest step past 1 uses 1.0000001, which is far from the smallest. The inner audio levels, the minutes and seconds of the time code and most zoom words are never compared, so swapped fields would pass. Please pin down the exact payload length each known tag needs, packets cut short before their frame, rounding below a half, points in the active sensor and outer bounds, and the way from fractions to a focus cross and back. The parser itself stays as it is.

The parser reads bytes that arrive from a camera, and the host acts on the figures it takes out of them. A mistake of one byte or one field here shows up as a wrong level meter or a focus point in the wrong place, not as a crash. The tests are therefore only useful if they fail for small mistakes. Several of the present checks would let such mistakes through, and I want to close those gaps without touching the parser.

The clearest case is in the rows for pointsInAnArea. The comment says that the smallest step past 1 is already refused, but the row beneath it passes 1.0000001. The next double after 1 is about 1.0000000000000002, hundreds of millions of steps closer. If the range check allowed a slack of 1e-9, the present row would still be refused and the test would pass, although the comment would no longer hold.

I keep the 1.0000001 row, because it is a valid check, and give the comment to rows that earn it. std::nextafter(1.0, 2.0) gives the first double above 1, and the negated denorm_min gives the first one below 0. Both must be refused, with the outputs still at 0. Under the slack of 1e-9 that I imagine above, both of these rows would fail, which is exactly what the comment promises.

A refusal alone can also come from a check that is too strict, so I add the neighbours on the inner side. The double just below 1 on x and the smallest positive double on y must be accepted. Their products with the extent of 3000 by 2000 lie within a hair of 3000 and 0, so the point is 4500 across and 1000 down. This also shows that tiny deviations do not disturb the rounding.

Rounding has a similar one-sided check. The present row uses 0.0625 and 0.03125, which give 187.5 and 62.5, and it expects 1688 and 1063. Code that always rounds up would give the same result. With 0.0624 and 0.03124 the products are 187.2 and 62.48, so the right answer is 1687 and 1062, while always rounding up would give 1688 and 1063 again. The two rows together leave only rounding to the nearest whole number, with halves going up.

In tagsAreRead, the audio record carries 10, 20, 30 and 40, but only peakLeft and rmsRight are compared. If the parser swapped the two inner words, peakRight would be 30 and rmsLeft would be 20, and the test would still pass today. The time code has the same hole, because only hours and frames are checked. I add the missing comparisons, so that each of the four words and each of the four bytes is tied to its own field.

For the zoom record, the test reads back only the level and the stripe. The remaining words feed all the area figures, so they deserve a check after a real parse as well. I compare the whole record with the words that went in, using std::equal, rather than writing one line per word. A loop of QCOMPARE calls would name the first wrong word, but a single assertion is enough to say that the copy is broken.

Next come the record lengths. The parser's contract is that a known tag whose payload is too short for its record makes the packet invalid. The useful test for such a rule is a pair: the exact length is accepted and one byte less is refused. I give every known tag a row with its length, so the seven tags share one test body. The zoom length is derived from Zoom::kWords, while the audio record needs 16 bytes and the others need 4.

For the ISO tag, for example, a payload of four bytes must parse and one of three must not. If the length check were missing there, reading the value would take its last byte from whatever follows the payload, and a plausible but wrong number could result. For audio, 15 bytes is the telling case, because a check that counts whole words loosely could let it through. The payload bytes are all 1, since only the length matters in this test.

Truncation is the other way a stream goes wrong. I build one packet with an ISO tag, a zoom record and audio levels, parse it whole to learn its frameOffset, and then parse every shorter prefix that ends before that offset. Each must be refused: the prefix is either too short for the header, or its frame offset points beyond its end. For a cut one byte before the frame, for instance, the offset is exactly one more than the size.

I prefer a loop over a few chosen cuts, because a hand-picked list tends to miss the one position where an unchecked read happens. QVERIFY2 prints the size of the failing prefix, so the loop does not make a failure harder to locate. After the loop, a prefix that keeps one byte of the frame must parse, which shows that a shortened frame is no fault. I deliberately make no claim about a cut exactly at frameOffset in this test, since its purpose is the bytes before the frame.

pointIn takes the area as an argument, so it has to use that area's own corner and extent. The active sensor is a good probe, because its corner at 10, 20 is small and easy to lose. Fractions of 0 must give 10 and 20, and fractions of 1 must give 5990 and 3980. For the outer bounds I use 0.25 and 0.75, which give 1500 and 3000. Unequal fractions also expose a mix-up of the axes.

Finally, relativeFocus and pointIn are meant to be inverses for the source area, and a round trip states that directly. For each quarter step, pointIn turns the fractions into a point, the point becomes the cross, and relativeFocus must return the same fractions. With x at 0.25 and y at 0.75, the point is 2250, 2500, and dividing back gives 0.25 and 0.75. I limit the fractions to quarters because they land on whole coordinates, so rounding cannot blur the comparison.

I leave the area figures for outer bounds with a corner other than 0, 0 alone, because the intended meaning there should be settled before a test fixes it. The only supporting change is two standard headers, algorithm for std::equal and cmath for std::nextafter. Every expected value follows from the parser's documented rules or from arithmetic on the record, so the tests should pass against the parser as it stands. If one of them fails, I would treat that as a fault in the parser and not relax the check.

@@ -15,6 +15,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -109,6 +111,33 @@
         QCOMPARE(parse(parsed, packet), accepted);
     }
 
+    // Each known tag needs all the bytes of its record: exactly that many are
+    // accepted, one byte fewer is refused.
+    void recordLengths_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<int>("length");
+        QTest::newRow("ISO") << 1u << 4;
+        QTest::newRow("exposure time") << 2u << 4;
+        QTest::newRow("exposure Tv") << 3u << 4;
+        QTest::newRow("zoom record") << 4u << Zoom::kWords * 4;
+        QTest::newRow("image ID") << 5u << 4;
+        QTest::newRow("audio") << 6u << 16;
+        // Four fields of one byte each.
+        QTest::newRow("time code") << 7u << 4;
+    }
+
+    void recordLengths()
+    {
+        QFETCH(quint32, type);
+        QFETCH(int, length);
+        const QByteArray record(length, '\1');
+        Packet whole;
+        QVERIFY(parse(whole, StreamPackets::packet({{type, record}}, "f")));
+        Packet tooShort;
+        QVERIFY(!parse(tooShort, StreamPackets::packet({{type, record.left(length - 1)}}, "f")));
+    }
+
     // Each tag's payload, read little-endian; the frame starts after the list.
     void tagsAreRead()
     {
@@ -133,12 +162,36 @@
         // Level and stripe are the second and first words of kZoomWords.
         QCOMPARE(packet.zoom->level(), 4);
         QCOMPARE(packet.zoom->stripe(), 2u);
+        // The areas and the cross arrive as well, each word in its place.
+        QVERIFY(std::equal(kZoomWords.begin(), kZoomWords.end(), packet.zoom->words));
         QCOMPARE(*packet.imageId, 0xCAFEu);
-        // peakLeft is the first audio word and rmsRight the fourth.
+        // The four audio words: the peaks, then the RMS levels, left before right.
         QCOMPARE(packet.audio->peakLeft, 10u);
+        QCOMPARE(packet.audio->peakRight, 20u);
+        QCOMPARE(packet.audio->rmsLeft, 30u);
         QCOMPARE(packet.audio->rmsRight, 40u);
         QCOMPARE(int(packet.timeCode->hours), 1);
+        QCOMPARE(int(packet.timeCode->minutes), 2);
+        QCOMPARE(int(packet.timeCode->seconds), 3);
         QCOMPARE(int(packet.timeCode->frames), 29);
+    }
+
+    // A packet cut short before its frame is refused, wherever the cut falls.
+    void cutPacketsAreRefused()
+    {
+        const QByteArray bytes = StreamPackets::packet(
+            {{1, words({400})}, {4, words(kZoomWords)}, {6, words({10, 20, 30, 40})}}, "frame");
+        Packet whole;
+        QVERIFY(parse(whole, bytes));
+        const int frameOffset = int(whole.frameOffset);
+        for (int size = 0; size < frameOffset; ++size) {
+            Packet cut;
+            QVERIFY2(!parse(cut, bytes.left(size)), qPrintable(QString("cut to %1 bytes").arg(size)));
+        }
+        // A cut inside the frame only shortens the frame.
+        Packet shortFrame;
+        QVERIFY(parse(shortFrame, bytes.left(frameOffset + 1)));
+        QCOMPARE(shortFrame.frameOffset, whole.frameOffset);
     }
 
     // A tag that comes twice counts with its later payload; tags not sent
@@ -199,7 +252,13 @@
         QTest::newRow("corners") << 0.0 << 1.0 << true << 1500u << 3000u;
         // 187.5 and 62.5 of the area's extent.
         QTest::newRow("half rounds up") << 0.0625 << 0.03125 << true << 1688u << 1063u;
-        // The smallest step past 1 is already refused.
+        // 187.2 and 62.48 of the area's extent.
+        QTest::newRow("below half rounds down") << 0.0624 << 0.03124 << true << 1687u << 1062u;
+        // The smallest step past 1 or below 0 is already refused, the smallest step inward is not.
+        const double tiny = std::numeric_limits<double>::denorm_min();
+        QTest::newRow("next above 1") << std::nextafter(1.0, 2.0) << 0.5 << false << 0u << 0u;
+        QTest::newRow("next below 0") << 0.5 << -tiny << false << 0u << 0u;
+        QTest::newRow("next inside") << std::nextafter(1.0, 0.0) << tiny << true << 4500u << 1000u;
         QTest::newRow("above 1") << 1.0000001 << 0.5 << false << 0u << 0u;
         QTest::newRow("below 0") << 0.5 << -1e-9 << false << 0u << 0u;
         // Values that would overflow a quint32 are refused rather than clamped.
@@ -223,6 +282,40 @@
         QCOMPARE(py, pointY);
     }
 
+    // Every area counts from its own corner and by its own extent.
+    void pointsInTheOtherAreas()
+    {
+        const Zoom zoom = zoomOf(kZoomWords);
+        quint32 px = 0;
+        quint32 py = 0;
+        QVERIFY(zoom.pointIn(Zoom::kActiveSensor, 0.0, 0.0, px, py));
+        QCOMPARE(px, 10u);
+        QCOMPARE(py, 20u);
+        // 10 + 5980 and 20 + 3960.
+        QVERIFY(zoom.pointIn(Zoom::kActiveSensor, 1.0, 1.0, px, py));
+        QCOMPARE(px, 5990u);
+        QCOMPARE(py, 3980u);
+        // 0.25 * 6000 and 0.75 * 4000, from the corner (0, 0).
+        QVERIFY(zoom.pointIn(Zoom::kOuterBounds, 0.25, 0.75, px, py));
+        QCOMPARE(px, 1500u);
+        QCOMPARE(py, 3000u);
+    }
+
+    // A point of the source area, set as the cross, gives its fractions back.
+    void focusThereAndBack()
+    {
+        const QVector<double> fractions = {0.0, 0.25, 0.5, 0.75, 1.0};
+        for (double x : fractions) {
+            // y runs against x, so that swapped axes would show.
+            const double y = 1.0 - x;
+            QVector<quint32> moved = kZoomWords;
+            QVERIFY(zoomOf(kZoomWords)
+                        .pointIn(Zoom::kSourceArea, x, y, moved[Zoom::kAfCross], moved[Zoom::kAfCross + 1]));
+            QCOMPARE(zoomOf(moved).relativeFocus(0), x);
+            QCOMPARE(zoomOf(moved).relativeFocus(1), y);
+        }
+    }
+
     // The camera's largest extent, the whole of it, still fits.
     void pointInTheLargestArea()
     {
